The paging tests try the summary break only with 40 rows, where there is plenty of room, and with 47, where the page is full. A summary that moves on from a partly filled page is not covered, nor is a summary of another height or one after a first page without its page header. The parameterised test also never checks where the total stands. Please cover both sides of the break for these situations, on the first page and on a later one, and check the total's position, so that a wrongly calculated break is caught.

The parameterised Paging test takes a row count and the expected page count, summary page and number of rows on the last page. The comment above its cases gives the geometry: the footer starts at 277 mm, the summary needs 15 mm above it, 40 rows end at 240 and 47 rows end at 275. So each row is 5 mm high, and the summary's limit lies between those two row counts.

The present cases stay well clear of that limit. After 40 rows there are 37 mm left, and after 47 rows there are 2 mm left. A layout that wrongly reserved 20 mm or 30 mm for a 15 mm summary would still keep it on page 1 for 40 rows and move it for 47, so both cases would pass. The real limit is between 44 rows, which end at 260 and let the summary reach 275, and 45 rows, which end at 265 and would push it to 280.

The 45-row case cannot simply be added to the list, because the test assumes that a page before the last one always holds 47 rows. With PagingCase{45, 2, 2, 0}, page 1 is not the last page, so the present check compares its 45 line items with 47 and fails although the layout is right. That assumption holds for 47, 48 and 1000 rows only because their earlier pages happen to be full.

I therefore calculate the expected count as the smaller of 47 and the rows still left when the page starts. For 45 rows, page 1 gives qMin(47, 45), which is 45. For 1000 rows, page 21 starts with 60 rows left and still expects 47. Every existing case keeps the value it has now, so the check is not weakened. Merely accepting any count up to 47 would be simpler, but it would let a page that breaks too early pass unnoticed. The separate check of rowsOnLastPage stays as it is.

The summary height is the other half of the calculation, so a case should be able to set it. I give PagingCase a last member that defaults to 15, which means the existing four-value initialisers keep their meaning. The test then sets the height on the summary band through setHeight, which ReportBand already offers. Giving listDefinition a parameter would also work, but that function is shared with the other tests, and changing a band on the returned definition is enough here.

With the height available, the same row count can give two results. Forty rows end at 240, so a 35 mm summary reaches 275 and stays on page 1, while a 40 mm one would reach 280 and goes to page 2. A layout that ignored the band's own height would fail one of the two. A 5 mm summary after 47 rows would also end at 280, so even a low one has to move when only 2 mm are left.

The limit should hold on later pages too. 91 rows put 47 on page 1 and 44 on page 2, where the summary still fits. 92 rows leave 45 on page 2, and the summary goes alone to page 3. In the same way, 87 rows leave 40 on page 2, which repeats the 35 mm and 40 mm comparison there. These cases would expose a layout that tracks the position correctly on the first page only.

The test finds the total on the expected page and checks its text, but not its position. A total printed over the last rows or below a gap would pass. Rows start at 40 mm under the page header and column header, so the total belongs at 40 plus 5 mm for each row on the last page: 260 for 44 rows, and 40 when the summary is alone. I also check that the position plus the summary height does not pass 277, with the small tolerance that suits calculated millimetres.

A first page without its page header shifts the limit, and that deserves a plain test because the 47-row figure does not apply there. Leaving out the 20 mm header makes the rows start at 20 mm. Then 48 rows end at 260 and the summary fits, whereas 49 rows end at 265 and it does not. The second page prints its page header again, so the total stands at 40 there. Pinning all 49 rows to page 1 makes sure that only the summary moves.

I avoid a summary that ends at exactly 277. That case depends on how the layout compares equal values, which still has to be checked in the layout code, and the new cases miss the footer by 2 mm or overrun it by 3 mm or more. The height cases get their own instantiation, so the comment about the registered names has to mention both prefixes. The comment on the row counts also has to explain 44, 45, 91 and 92.

@@ -33,23 +33,29 @@
     return def;
 }
 
-// Expected paging for one row count. rowsOnLastPage is 0 for an empty report and also when the
-// summary alone moves to a new page.
+// Rows on a full page that prints its page header.
+constexpr int kRowsPerPage = 47;
+
+// Expected paging for one row count and summary height. rowsOnLastPage is 0 for an empty report
+// and also when the summary alone moves to a new page.
 struct PagingCase {
     int rows;
     int pages;
     int summaryPage; // 1-based
     int rowsOnLastPage;
+    double summaryHeight = 15; // as in listDefinition
 };
 
-// The parameterised runs register as Rows/Paging, which lets the plain TEST(Paging, ...) cases
-// further down use the same name.
+// The parameterised runs register as Rows/Paging and SummaryHeights/Paging, which lets the plain
+// TEST(Paging, ...) cases further down use the same name.
 class Paging : public testing::TestWithParam<PagingCase> {};
 
 TEST_P(Paging, RowsFillPagesAndEveryPageHasHeaderAndFooter) {
     const PagingCase c = GetParam();
     const TableDataSource data = makeRows(c.rows);
-    const ReportPages pages = layoutReport(listDefinition(), data);
+    ReportDefinition def = listDefinition();
+    def.band(BandKind::Summary)->setHeight(c.summaryHeight);
+    const ReportPages pages = layoutReport(def, data);
 
     // Stops on a wrong count, because summaryPage is used as an index into the pages further down.
     ASSERT_EQ(pages.pageCount(), c.pages);
@@ -66,7 +72,8 @@
         const auto lines = page.itemsNamed("line");
         const bool last = page.number == c.pages;
         if (!last) {
-            EXPECT_EQ(lines.size(), 47);
+            // Full, unless the rows end on this page and only the summary moves on.
+            EXPECT_EQ(lines.size(), qMin(kRowsPerPage, c.rows - kRowsPerPage * (page.number - 1)));
         }
         for (const PageItem* line : lines) {
             EXPECT_EQ(line->text, QString::number(expectedLine++));
@@ -86,19 +93,51 @@
     const PageItem* sum = pages.pages[c.summaryPage - 1].firstNamed("total");
     ASSERT_NE(sum, nullptr);
     EXPECT_EQ(sum->text, "Summe: " + plainReportText(total));
+    // Directly below the last row of its page, with the whole band above the footer.
+    EXPECT_DOUBLE_EQ(sum->rect.y, 40.0 + 5.0 * c.rowsOnLastPage);
+    EXPECT_LE(sum->rect.y + c.summaryHeight, 277.0 + 1e-9);
     EXPECT_EQ(namedTexts(pages, "total").size(), 1);
 }
 
-// The summary needs 15 mm above the footer at 277. 40 rows end at 240 and leave room; 47 rows end
-// at 275, so the summary would reach 290 and goes to page 2. 1000 rows fill 21 pages with 987 and
-// leave 13 for page 22.
+// The summary needs 15 mm above the footer at 277. 44 rows end at 260 and leave room; 45 rows end
+// at 265, so the summary would reach 280 and goes to page 2. 91 and 92 rows meet the same limit on
+// page 2, after 47 rows on page 1. 1000 rows fill 21 pages with 987 and leave 13 for page 22.
 INSTANTIATE_TEST_SUITE_P(Rows, Paging,
                          testing::Values(PagingCase{0, 1, 1, 0},   // empty report still prints
                                          PagingCase{1, 1, 1, 1},   //
                                          PagingCase{40, 1, 1, 40}, //
+                                         PagingCase{44, 1, 1, 44}, // last count that leaves room
+                                         PagingCase{45, 2, 2, 0},  // room for rows, not for the summary
                                          PagingCase{47, 2, 2, 0},  // page full: summary moves on
                                          PagingCase{48, 2, 2, 1},  //
+                                         PagingCase{91, 2, 2, 44}, //
+                                         PagingCase{92, 3, 3, 0},  //
                                          PagingCase{1000, 22, 22, 13}));
+
+// 40 rows end at 240: a summary of 35 mm reaches 275 and stays, one of 40 mm would reach 280 and
+// moves on. 87 rows leave 40 for page 2. After 47 rows even 5 mm would reach 280.
+INSTANTIATE_TEST_SUITE_P(SummaryHeights, Paging,
+                         testing::Values(PagingCase{40, 1, 1, 40, 35}, //
+                                         PagingCase{40, 2, 2, 0, 40},  //
+                                         PagingCase{87, 2, 2, 40, 35}, //
+                                         PagingCase{87, 3, 3, 0, 40},  //
+                                         PagingCase{47, 2, 2, 0, 5}));
+
+TEST(Paging, SummaryUsesTheRoomOfALeftOutFirstPageHeader) {
+    ReportDefinition def = listDefinition();
+    def.setPrintFirstPageHeader(false);
+
+    // Rows start at 20 on page 1: 48 rows end at 260; summary 260..275 fits.
+    ReportPages pages = layoutReport(def, makeRows(48));
+    ASSERT_EQ(pages.pageCount(), 1);
+    EXPECT_DOUBLE_EQ(pages.pages[0].firstNamed("total")->rect.y, 260.0);
+
+    // 49 rows end at 265; the summary moves on, below the page header that page 2 does print.
+    pages = layoutReport(def, makeRows(49));
+    ASSERT_EQ(pages.pageCount(), 2);
+    EXPECT_EQ(pages.pages[0].itemsNamed("name").size(), 49);
+    EXPECT_DOUBLE_EQ(pages.pages[1].firstNamed("total")->rect.y, 40.0);
+}
 
 TEST(Paging, SummaryOnItsOwnPageFollowsThePageHeaders) {
     const ReportPages pages = layoutReport(listDefinition(), makeRows(47));
